The dependency dialog test reuses its dialog for a class that depends on itself and cancels it, but that run would pass even if Cancel were treated as OK, or if the dialog still showed the previous link's fields. Make this case really verify that a reused dialog shows the new link's definition, stereotype, constraint and description, and that cancelling is reported and leaves them as they were.

The last part of NamesBothEndsAndOffersTheDependencyLists runs the same dialog a second time, on the link `self`, and ends it with `wxID_CANCEL`. It checks only that `fromNameLabel` and `toNameLabel` both read "Client". The answer of `Run` is thrown away, no input is touched while the dialog is open, and the fields of `self` are never read afterwards. So the run uses both a reused dialog and Cancel, but it proves nothing about either.

The cause is the data as much as the missing checks. The first link ends its run with all four fields empty, as the concatenated check just above shows, and `self` is never given any field values. If the dialog failed to reload its inputs, they would still look right for `self`, so checking the shown text alone would not help. Likewise, if Cancel stored the inputs, a link without values would probably just receive empty strings again. Both mistakes become detectable only when the link holds values that differ from the previous run's, and when the scripted user types something different again before cancelling.

I therefore give `self` a definition, stereotype, constraint and description before the run, check that the inputs show them, overwrite all four, cancel, and compare the link with what it held at first. `Run` passes on what `Edit` answers, and `Edit` is true only when OK ended the dialog and calls `Save` only in that case, so `EXPECT_FALSE` and unchanged fields are what the program should give today. A separate cancel test would also work, but it would use a fresh dialog and lose the reuse, which is the more interesting half. This run already has both conditions in place, so strengthening it is simpler.

Take the definition as an example. At present it is never set on `self`, and a `Save` wrongly run on Cancel goes unnoticed because nothing looks at the link afterwards. With the new values, `self->label` starts as "notifies" and the user types "other", so a wrong store leaves "other" and the comparison fails. For a stale input, the constraint is a good case: `self` holds "frozen", so an input that still shows the value from the run before fails the check inside the dialog. A `Run` that answers true for Cancel passes unnoticed now and fails under `EXPECT_FALSE`.

I choose stored values without trailing blanks, so that the trimming done on storing plays no part here, and the description keeps its line break because the field is multi-line. Each of the four typed values differs from the stored one, so a single field written too early is caught by its own comparison. The two label checks stay as they are. The comment at the top of the file describes what the first test covers, so it also has to mention the shown fields and the cancelled run.

@@ -2,8 +2,9 @@
  * Tests the dependency dialog by adding a dependency to the document, running the dialog on it
  * with a scripted user, and then checking both what the widgets showed and what was written back
  * into the link. The first test covers the labels of both ends, their font, the offered lists and
- * the blank shown for an unset value, and it reuses one dialog for a dependency from a class to
- * itself. The second test covers how each typed field is trimmed when it is stored.
+ * the blank shown for an unset value. It then reuses the dialog for a dependency from a class to
+ * itself, which must show that link's own fields and leave them alone when it is cancelled. The
+ * second test covers how each typed field is trimmed when it is stored.
  */
 #include "dialogs/umlDepDlg.h"
 #include "modelDialogTestSupport.h"
@@ -38,14 +39,31 @@
     EXPECT_EQ(dep->label + dep->stereotype + dep->constraint + dep->description, "");
 
     // A dependency whose two ends are the same class is accepted, and both labels then carry that
-    // one name.
+    // one name. The reused dialog shows this link's fields, not the empty ones of the run before,
+    // and Cancel drops what was typed over them.
     umlDep* self = Doc().AddDep(Centre(from), Centre(from));
     ASSERT_NE(self, nullptr);
-    Run(dialog, self, [&] {
+    self->label = "notifies";
+    self->stereotype = "call";
+    self->constraint = "frozen";
+    self->description = "old\n";
+    EXPECT_FALSE(Run(dialog, self, [&] {
         EXPECT_EQ(dialog->fromNameLabel->GetLabelText(), "Client");
         EXPECT_EQ(dialog->toNameLabel->GetLabelText(), "Client");
+        EXPECT_EQ(Text(dialog->definitionText), "notifies");
+        EXPECT_EQ(Text(dialog->stereotypeCombo), "call");
+        EXPECT_EQ(Text(dialog->constraintCombo), "frozen");
+        EXPECT_EQ(Text(dialog->descriptionText), "old\n");
+        dialog->definitionText->SetValue("other");
+        dialog->stereotypeCombo->SetValue("proxy");
+        dialog->constraintCombo->SetValue("ordered");
+        dialog->descriptionText->SetValue("new\n");
         return wxID_CANCEL;
-    });
+    }));
+    EXPECT_EQ(self->label, "notifies");
+    EXPECT_EQ(self->stereotype, "call");
+    EXPECT_EQ(self->constraint, "frozen");
+    EXPECT_EQ(self->description, "old\n");
 }
 
 TEST_F(umlDepDlgTest, StoresEveryFieldTheWayItIsKept) {
